The bar field tests only ever map images whose rows lie directly one after another, so the stride always equals the width. The header promises rows any `stride` bytes apart, yet a mapping that confuses stride with width, or reads past a row's end, would pass every test. Please cover images with padded rows, where the padding holds contrast that must not count, and parts of a larger image mapped in place. Both should give the same field as the same pixels stored tightly, and blank paper beside bars must still let nothing through.

The tests reach the code under test mainly through the helper `Map`, and `Map` passes `image.width` twice: once as the width and once as the stride. `Image` has no other notion of a row length, and `Paper` allocates exactly `width * height` bytes. For images built this way the stride argument of `MapBarField` therefore carries no information of its own.

This matters because the header describes the grey pixels as rows `stride` bytes apart and takes the stride as a separate `ptrdiff_t`. Callers that hand over a padded camera buffer or a part of a larger page would rely on that promise. The current checks cannot distinguish an implementation that keeps it from one that steps by the width.

A concrete pixel shows the blind spot. In a tight image 160 pixels wide, pixel (5, 2) lies at offset 325 whether the row step is the stride or the width, so both readings agree. With 37 bytes of padding the stride is 197 and the same pixel lies at offset 399. Offset 325 is then pixel (128, 1), so an implementation that steps by the width shears the picture, and the field it measures should differ.

The first thing needed is an `Image` that knows its stride. I add the field and a pair of `At` accessors, one writable and one const, and `Paper` sets the stride to the width. The images it returns hold the same bytes as before, so the present expectations keep their inputs.

The drawing code computes `y * image.width + x` by hand in several places, and that formula is only right for tight rows. I move those writes to `At`, so the row step is written down in one struct. The values drawn stay as they are: 30 and 220 for the crisp stripes and checkers, the rounded average for the smooth ones, and 208 and 220 for the faint ones.

For padding, `WithPadding` copies an image into longer rows and fills the extra bytes with black and white bars three bytes wide. The first padding byte is always 0, so even a single byte of padding is a strong step beside paper at 220. Padding that looked like paper would be too kind, because an implementation reading one pixel too far would see no gradient there.

The buffer of a padded image ends with the last pixel of the last row, without padding after it. A caller with a part of a larger buffer is entitled to that layout, and a read beyond the last row is then out of bounds, which a memory checker can catch. It also means that an image one row high has a stride larger than its width but no padding bytes at all, which is a valid case worth keeping.

The natural expectation is equality with the tight image rather than a new list of bits and angles. `ExpectSameField` compares the block counts, the number of fixed and total directions, every angle, the count per direction, and the answer of `CrossesBars` at the centre of every block. It asks through the public functions instead of comparing the `across` words, so it pins what the lines will actually be told. The sizes and the direction count are asserted first, because the later loops depend on them.

I considered running the existing test bodies once per padding, but that would indent and repeat long sets of assertions. Instead, `ExpectSameWhenPadded` takes the image and the field already mapped from it, and tries paddings of 1, 8 and 37 bytes. One byte is the smallest offset, 8 is exactly one block, and 37 is an odd amount wider than several blocks. The existing tests keep their absolute expectations on the tight field, and equality carries these over to the padded ones.

That check belongs wherever the picture is interesting: the stripes at known angles, the refined directions, paper with noise and checkers, the two patches, the ten patches competing for eight places, the faint stripes and the tiny images. In the refined test it has to come before the early return for cases without a refined direction, otherwise those cases would skip it.

Padding still leaves the start of the image at the start of the buffer. Mapping a part of a larger image is different, since its first pixel lies in the middle of a row and real picture content surrounds it. `MapWindow` points into the large buffer and passes the large stride, while `CutOut` copies the same pixels into a tight image for comparison. The windows include the whole image, ones that do not start on a multiple of 8, one that cuts through the edge of a patch and one that lies entirely within the bars. I also require the cut-out to have some crossing blocks, so that two empty fields cannot agree by accident.

The other window test uses blank paper right beside bars. In the image with two patches, columns 96 to 159 are paper between a patch that ends at column 96 and one that starts at column 160. A window there with width 64 must let nothing through. If the rows were taken as 64 bytes apart, window row 81 would start at offset 5184, which is row 16, column 160 of the image, the first row of the right-hand patch. With the stride of 320, every row of the window stays on paper. Strips of 16 rows above and below the patches check the same for the top and bottom edges.

Both window tests need the picture that the test of two patches draws, so I give that drawing a small function of its own. The sizes and angles stay the same, and apart from the added padding check the existing test only changes where its image comes from.

I leave out strides smaller than the width and negative strides. The header says nothing about how they are treated, and a test should not invent a contract. The implementation itself still has to be checked against the new cases, but they expect only what the declared meaning of `stride` implies: the field depends on the pixels of the image and not on how far apart its rows are stored.

@@ -20,11 +20,51 @@
 struct Image {
   int width = 0;
   int height = 0;
+  int stride = 0;  // bytes from one row to the next, at least the width
   std::vector<uint8_t> pixels;
+
+  uint8_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+  uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
 Image Paper(int width, int height, uint8_t level = 220) {
-  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, level)};
+  return {width, height, width, std::vector<uint8_t>(static_cast<size_t>(width) * height, level)};
+}
+
+// The same picture in rows `padding` bytes longer. The padding holds black
+// and white bars, black first, so that reading it as pixels shows; the
+// buffer ends with the last row's last pixel.
+Image WithPadding(const Image& image, int padding) {
+  Image padded;
+  padded.width = image.width;
+  padded.height = image.height;
+  padded.stride = image.width + padding;
+  padded.pixels.resize(static_cast<size_t>(padded.stride) * (image.height - 1) + image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) padded.At(x, y) = image.At(x, y);
+    if (y + 1 == image.height) break;
+    for (int i = 0; i < padding; ++i) padded.At(image.width + i, y) = (i / 3) % 2 == 0 ? 0 : 255;
+  }
+  return padded;
+}
+
+// A part of a larger image.
+struct Window {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window's pixels as an image of their own, without padding.
+Image CutOut(const Image& image, const Window& window) {
+  Image cut = Paper(window.width, window.height);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      cut.At(x, y) = image.At(window.left + x, window.top + y);
+    }
+  }
+  return cut;
 }
 
 // Dark stripes `period` pixels apart whose gradient points at `degrees`
@@ -36,7 +76,7 @@
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const double phase = std::fmod(std::fabs(x * ux + y * uy), period) / period;
-      image.pixels[static_cast<size_t>(y) * image.width + x] = phase < 0.5 ? 30 : 220;
+      image.At(x, y) = phase < 0.5 ? 30 : 220;
     }
   }
 }
@@ -59,8 +99,7 @@
           sum += phase < 0.5 ? 30 : 220;
         }
       }
-      image.pixels[static_cast<size_t>(y) * image.width + x] =
-          static_cast<uint8_t>(std::lround(sum / 16.0));
+      image.At(x, y) = static_cast<uint8_t>(std::lround(sum / 16.0));
     }
   }
 }
@@ -74,8 +113,50 @@
 };
 
 bool Map(const Image& image, Field& f) {
-  return MapBarField(image.pixels.data(), image.width, image.height, image.width, kDirections,
+  return MapBarField(image.pixels.data(), image.width, image.height, image.stride, kDirections,
                      f.field);
+}
+
+// Maps the window where it lies in the image, its rows the image's stride
+// apart.
+bool MapWindow(const Image& image, const Window& window, Field& f) {
+  const uint8_t* first =
+      image.pixels.data() + static_cast<size_t>(window.top) * image.stride + window.left;
+  return MapBarField(first, window.width, window.height, image.stride, kDirections, f.field);
+}
+
+// The two fields give the same answers: sizes, directions, counts and
+// every block.
+void ExpectSameField(const Field& got, const Field& want) {
+  ASSERT_EQ(got.field.columns, want.field.columns);
+  ASSERT_EQ(got.field.rows, want.field.rows);
+  EXPECT_EQ(got.field.fixed, want.field.fixed);
+  ASSERT_EQ(got.field.directions, want.field.directions);
+  for (int a = 0; a < want.field.directions; ++a) {
+    EXPECT_DOUBLE_EQ(got.field.angles[a], want.field.angles[a]) << a;
+    EXPECT_EQ(BlocksCrossing(got.field, a), BlocksCrossing(want.field, a)) << a;
+    for (int r = 0; r < want.field.rows; ++r) {
+      for (int c = 0; c < want.field.columns; ++c) {
+        const double x = kBarFieldBlock * (c + 0.5);
+        const double y = kBarFieldBlock * (r + 0.5);
+        EXPECT_EQ(CrossesBars(got.field, x, y, a), CrossesBars(want.field, x, y, a))
+            << "direction " << a << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// One byte, one block, and an odd number of bytes several blocks wide.
+constexpr int kPaddings[] = {1, 8, 37};
+
+// `tight` is the field of `image`; padding the rows must not change it.
+void ExpectSameWhenPadded(const Image& image, const Field& tight) {
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    Field padded;
+    ASSERT_TRUE(Map(WithPadding(image, padding), padded));
+    ExpectSameField(padded, tight);
+  }
 }
 
 uint16_t BitsAt(const Field& f, double x, double y) {
@@ -130,6 +211,7 @@
   // Blank paper two blocks and more away from the stripes.
   for (const double x : {4.0, 20.0, 140.0, 155.0}) EXPECT_EQ(BitsAt(f, x, 60), 0) << x;
   for (const double y : {4.0, 110.0}) EXPECT_EQ(BitsAt(f, 80, y), 0) << y;
+  ExpectSameWhenPadded(image, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, StripeDirections,
@@ -150,8 +232,7 @@
   Image checkers = Paper(96, 64);
   for (int y = 0; y < checkers.height; ++y) {
     for (int x = 0; x < checkers.width; ++x) {
-      checkers.pixels[static_cast<size_t>(y) * checkers.width + x] =
-          ((x / 4) + (y / 4)) % 2 == 0 ? 30 : 220;
+      checkers.At(x, y) = ((x / 4) + (y / 4)) % 2 == 0 ? 30 : 220;
     }
   }
   for (const Image* image : {&paper, &noise, &checkers}) {
@@ -159,6 +240,7 @@
     ASSERT_TRUE(Map(*image, f));
     EXPECT_EQ(AllBlocks(f), 0);
     EXPECT_EQ(f.field.directions, kDirections);  // and no refined direction
+    ExpectSameWhenPadded(*image, f);
   }
 }
 
@@ -195,6 +277,7 @@
     ASSERT_GE(f.field.directions, kDirections + 1);
   }
   for (int a = 0; a < kDirections; ++a) EXPECT_DOUBLE_EQ(f.field.angles[a], a * 15.0 * kDegree);
+  ExpectSameWhenPadded(image, f);
   if (c.refined == 0) return;
   EXPECT_NEAR(Degrees(f.field.angles[kDirections]), c.angle, kLean);
   for (double y = 44; y < 78; y += 8) {
@@ -212,10 +295,16 @@
                                          RefinedCase{128.0, 1, 128.0}, RefinedCase{110.0, 1, 110.0},
                                          RefinedCase{80.0, 1, 80.0}));
 
-TEST(BarField, TwoPatchesAtTwoAnglesAddTwoDirectionsTheLargerFirst) {
+// Two patches of stripes side by side, with paper around and between them.
+Image TwoPatches() {
   Image image = Paper(320, 120);
   DrawSmoothStripes(image, 22.0, 8.0, 16, 16, 96, 104);     // 80 x 88
   DrawSmoothStripes(image, 128.0, 8.0, 160, 16, 304, 104);  // 144 x 88
+  return image;
+}
+
+TEST(BarField, TwoPatchesAtTwoAnglesAddTwoDirectionsTheLargerFirst) {
+  const Image image = TwoPatches();
   Field f;
   ASSERT_TRUE(Map(image, f));
   ASSERT_EQ(f.field.directions, kDirections + 2);
@@ -234,6 +323,45 @@
     }
     EXPECT_EQ(BlocksCrossing(f.field, a), asked) << a;
   }
+  ExpectSameWhenPadded(image, f);
+}
+
+// A part of a larger image read where it lies has the field of the same
+// pixels cut out, wherever its edges fall among the bars.
+TEST(BarField, AWindowOfALargerImageMapsLikeItsCutOut) {
+  const Image image = TwoPatches();
+  for (const Window& w : {Window{0, 0, 320, 120},    // the whole image
+                          Window{11, 5, 90, 101},    // around the left patch
+                          Window{155, 9, 160, 107},  // around the right patch
+                          Window{131, 37, 64, 51},   // across the right patch's edge
+                          Window{203, 40, 57, 33}}) {  // nothing but bars
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << w.left << ","
+                                    << w.top);
+    Field cut;
+    ASSERT_TRUE(Map(CutOut(image, w), cut));
+    EXPECT_GT(AllBlocks(cut), 0);
+    Field f;
+    ASSERT_TRUE(MapWindow(image, w, f));
+    ExpectSameField(f, cut);
+  }
+}
+
+// Windows of blank paper whose edges touch the patches: the bars start
+// with the very next pixel, and none of them may count.
+TEST(BarField, BarsBesideAWindowStayOutOfIt) {
+  const Image image = TwoPatches();
+  for (const Window& w : {Window{96, 0, 64, 120},      // between the patches
+                          Window{0, 0, 320, 16},       // above them
+                          Window{0, 104, 320, 16}}) {  // below them
+    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " at " << w.left << ","
+                                    << w.top);
+    Field f;
+    ASSERT_TRUE(MapWindow(image, w, f));
+    EXPECT_EQ(f.field.columns, w.width / 8);
+    EXPECT_EQ(f.field.rows, w.height / 8);
+    EXPECT_EQ(f.field.directions, kDirections);
+    EXPECT_EQ(AllBlocks(f), 0);
+  }
 }
 
 // Patches at more angles than there is room for: eight of them get a
@@ -246,6 +374,7 @@
   Field f;
   ASSERT_TRUE(Map(image, f));
   ASSERT_EQ(f.field.directions, kDirections + kMaxRefinedDirections);
+  ExpectSameWhenPadded(image, f);
   bool taken[10] = {};
   for (int r = 0; r < kMaxRefinedDirections; ++r) {
     const double found = Degrees(f.field.angles[kDirections + r]);
@@ -265,12 +394,13 @@
   Image image = Paper(96, 64);
   for (int y = 16; y < 48; ++y) {
     for (int x = 16; x < 80; ++x) {
-      image.pixels[static_cast<size_t>(y) * image.width + x] = (x / 3) % 2 == 0 ? 208 : 220;
+      image.At(x, y) = (x / 3) % 2 == 0 ? 208 : 220;
     }
   }
   Field f;
   ASSERT_TRUE(Map(image, f));
   EXPECT_EQ(BitsAt(f, 48, 32) & 1u, 1u);
+  ExpectSameWhenPadded(image, f);
 }
 
 TEST(BarField, SmallAndOddSizedImages) {
@@ -281,6 +411,7 @@
     EXPECT_EQ(f.field.columns, (w + 7) / 8);
     EXPECT_EQ(f.field.rows, (h + 7) / 8);
     EXPECT_EQ(AllBlocks(f), 0);
+    ExpectSameWhenPadded(image, f);
   }
 }
 
